The test case for another version 1 controller passes even if a memory group's path is wrongly used to find the cpu quota, because no file lies where that mistake would look. Make the tests fail on that mistake, with and without a cpu group present.

Version1OtherController gives the process one group, `5:memory:/box`, and expects no processor count. Its two quota files lie under `/memory/box`. A version 1 group is looked up under the root plus the controller asked for, so cpu quotas come from `/cpu`. If the controller name in the group line were ignored, the lookup would go to `/cpu/box`, find no file there and still yield `std::nullopt`. The case therefore passes for the wrong reason. It only catches code that reads cpu files out of the memory hierarchy.

The fault is in the test data, so I keep the expected result and add a quota of 100000 over 100000 under `/cpu/box`. The `/memory/box` files stay, because they guard against the other mistake. With the present files, code that takes `/box` for the cpu group gets nothing, which matches the expectation. With the added files it gets 1 and the case fails, while correct code still gets `std::nullopt`.

That covers a process with no cpu group at all. More commonly both controllers are listed with different paths, so I also want a case with `5:memory:/box` followed by `4:cpu:/`. There `/cpu` holds 200000 over 100000 and `/cpu/box` holds 100000 over 100000. The right answer is 2, from the cpu group at the top of its hierarchy. Since the least quota wins, mixing in the memory group's path would give 1. The decoy has to be the smaller quota, as a larger one would be hidden by the minimum. Putting the memory line first also catches code that simply takes the first version 1 group.

I considered a controller whose name merely begins with cpu, but that tests how names are matched, which is a separate question. The comment above the table should say why these decoys lie under `/cpu`, so that nobody later moves them back to a folder that is not read. The program itself needs no change, since both expectations follow from the documented folder rule.

@@ -43,7 +43,8 @@
 
 // Counts round up: 150000 over 100000 is 1.5, so 2; 5000 over 100000 gives 1; 1000000 over 250000
 // gives 4. In Version1 the box's 2.5 gives 3 while the root's -1 sets no bound. A group path
-// climbing out with .. is read at the mount's top.
+// climbing out with .. is read at the mount's top. The cases with another version 1 controller put
+// a decoy quota under /cpu, where a version 1 cpu quota is read, at the other controller's path.
 INSTANTIATE_TEST_SUITE_P(
     Groups, CpuQuota,
     testing::Values(
@@ -81,8 +82,19 @@
         // Another controller's group says nothing of processors.
         QuotaCase{"Version1OtherController",
                   "5:memory:/box\n",
-                  {{"/memory/box/cpu.cfs_quota_us", "100000\n"}, {"/memory/box/cpu.cfs_period_us", "100000\n"}},
+                  {{"/memory/box/cpu.cfs_quota_us", "100000\n"},
+                   {"/memory/box/cpu.cfs_period_us", "100000\n"},
+                   {"/cpu/box/cpu.cfs_quota_us", "100000\n"},
+                   {"/cpu/box/cpu.cfs_period_us", "100000\n"}},
                   std::nullopt},
+        // The cpu group is the top one here; /box is the memory group's path alone.
+        QuotaCase{"Version1OtherControllerBeside",
+                  "5:memory:/box\n4:cpu:/\n",
+                  {{"/cpu/box/cpu.cfs_quota_us", "100000\n"},
+                   {"/cpu/box/cpu.cfs_period_us", "100000\n"},
+                   {"/cpu/cpu.cfs_quota_us", "200000\n"},
+                   {"/cpu/cpu.cfs_period_us", "100000\n"}},
+                  2},
         QuotaCase{"NoFile", "0::/job\n", {}, std::nullopt},
         QuotaCase{"OneWord", "0::/job\n", {{"/job/cpu.max", "200000\n"}}, std::nullopt},
         QuotaCase{"NotNumbers", "0::/job\n", {{"/job/cpu.max", "lots 100000\n"}}, std::nullopt},
